The trail test passes in cases where it should fail. Its point-count check runs before any point is old enough to expire. Its emission check waits so long that a point dropped by mistake would have expired too. The test should show that a moving trail's length levels off at its lifetime, and that a trail which stops emitting gains no points while its object keeps moving.

The test sets `trail.time` to 0.5 and steps 30 frames at 60 per second, which is exactly 0.5 s. It then expects `PositionCount()` to be within 2 of 31. At that moment practically every point is still within its lifetime, so the check measures how many points were added, not whether old ones are dropped. A trail that never expired anything would hold about 30 points here and pass.

The emission check has a similar hole. With `emitting` off, the object jumps to x = 100 and the test advances one second before expecting zero points. The comment says the jump would show up as a new point if emission were still on. `TrailRenderer` is documented to drop a point when the object has moved `minVertexDistance`, and to keep each point for `time` seconds. A point wrongly dropped on the first frame after the jump would therefore expire after 0.5 s, well before the count is read. The check could still fail if the component seeds a fresh point on an empty trail, but that would be incidental, and it is not what the comment claims.

For expiry, I keep the check at 30 frames and repeat it after 30 more frames of movement. A working trail still holds about 31 points, because each new point is matched by an expired one. A trail that never expires holds about 60 and now fails. For emission, I keep the object moving for 15 frames with `emitting` off, which is half the trail's time. About 15 of the roughly 31 points expire and nothing replaces them, so I expect 16 within 2. If emission were still on, the count would stay near 31 and fail. Comparing the count before and after a single frame would not work, because one expired point and one wrongly added point cancel out. Shortening the one-second wait alone would not help much either, because a single jump adds at most one point, and that is within the tolerance.

The movement now happens three times, so it belongs in a fixture helper, `StepMoving`, which moves the object 0.2 along x before each step. That is twice the default `minVertexDistance` of 0.1, so each frame with emission on has a point to add. I start the object at x = -6, so that the points alive at the draw check lie roughly between x = 0 and x = 6, close to where they lie today. This keeps the trail in front of the camera and leaves the expected single draw on the same footing.

The tolerance of 2 stays, because whether a point exactly 0.5 s old still counts depends on the comparison and on float rounding. The jump to x = 100 and the final check for zero points also stay, since they show that the whole trail drains. Only the claim about the jump leaves the comment there. No engine behaviour changes.

@@ -28,6 +28,14 @@
         h.Step();
         return Graphics::Recorder()->Last();
     }
+    // Moves the object 0.2 along x before each step, so every frame sees it at a new place and an
+    // emitting trail has a point to add.
+    void StepMoving(SceneObject& object, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            object.GetTransform().Translate({0.2f, 0, 0});
+            h.Step();
+        }
+    }
     testing::Harness h;
 };
 
@@ -50,19 +58,22 @@
     auto& o = SceneObject::Create("ball");
     auto& trail = o.AddComponent<TrailRenderer>();
     trail.time = 0.5f;
-    // The object moves before each step, so every frame sees it at a new place and the trail has a
-    // point to add.
-    for (int i = 0; i < 30; ++i) {
-        o.GetTransform().SetPosition({i * 0.2f, 0, 0});
-        h.Step();
-    }
+    // Starting at x = -6 leaves the trail around the origin when its draw is checked.
+    o.GetTransform().SetPosition({-6, 0, 0});
+    StepMoving(o, 30);
     // 0.5 s of frames at 60 per second, give or take the boundary frame.
+    EXPECT_NEAR(trail.PositionCount(), 31, 2);
+    // Another 0.5 s adds as many points again, so the count holds only if the old ones expire.
+    StepMoving(o, 30);
     EXPECT_NEAR(trail.PositionCount(), 31, 2);
     EXPECT_EQ(Graphics::Recorder()->Last().draws.size(), 1u);
     trail.emitting = false;
+    // Half the trail's time, with the object still moving: the older half of the points expires
+    // and nothing replaces it. If emission were still on, the count would stay near 31.
+    StepMoving(o, 15);
+    EXPECT_NEAR(trail.PositionCount(), 16, 2);
     o.GetTransform().SetPosition({100, 0, 0});
-    // One second is twice the trail's time of 0.5 s, so each old point expires. The jump to x =
-    // 100 would show up as a new point if emission were still on.
+    // One second is twice the trail's time of 0.5 s, so each old point expires.
     h.Advance(1.0);
     EXPECT_EQ(trail.PositionCount(), 0);
     trail.emitting = true;
